In a training session a player can only correct hours by choosing the trait again and typing a new number. Its former hours are overwritten, so a slip means remembering the old figure, and beginning afresh means setting each used trait back to 0.

While the session is still open, let the player press U to take back the last change, repeatedly if wanted, and S to take back all hours at once. U should also reverse an S. Show these keys below the trait table, and accept them only when they have something to do. Sessions that use neither should play as before.

The session keeps one array, `hours`, and its loop does one thing with an answer: it turns the letter into an index and assigns whatever `ask_training_hours` returns to that slot. The comment there says the assignment is deliberate, so that choosing a trait again replaces its hours and 0 takes them back. That is a sound rule, but it is also the only correction the player has, and it discards the old figure the moment the new one arrives.

This matters because the loop runs until `hours_left` is exactly zero, and overshooting is an expected part of play: the screen itself tells the player to readjust when the balance goes under zero. Readjusting is therefore normal work, and today it relies on the player's memory and on one number prompt for each trait that has to change.

Take a player who gives Charisma, whose maximum is 20, all 20 hours as the first choice. `kSessionHours` sets the budget at 120 hours, so the balance is 100. The player then presses H again by mistake and enters 5. Under the present lines `hours[7]` becomes 5, the balance reads 115, and the 20 is gone. With the new lines the array holding 20 is kept before the 5 takes its place, so U brings back 20 for Charisma and a balance of 100 without a number prompt.

Starting over shows the same gap on a larger scale. If five traits hold hours and the player wants a different plan, five letters and five zeros have to be entered. With S the current choice becomes an `Allocations{}` in one key press, and the balance is back at 120. Since a slip on S would cost more than any other slip in the session, it has to be reversible too.

That requirement settles the data structure. I considered a list of small entries holding a trait index and its previous hours, which is the obvious form for undoing single assignments. Starting over changes many slots at once, though, so it would need either a second kind of entry or a group of entries undone together. Keeping the whole `Allocations` from before each change handles both cases with the same two statements. An array is eight 16-bit numbers, so 16 bytes of data per step is a small price, and each step costs the player at least one key press.

The hours and their past belong together, so I put them in a `Session` struct and let every forward change pass through `change_hours`. That function ignores a choice equal to the current one. If the player re-enters 20 for a trait that already has 20, nothing is kept, and the next U goes back to a state that looks different. Without that check, U would sometimes appear to do nothing, and the player would reasonably press it again and lose more than intended.

The loop condition needs a thought, because going back changes the balance as well. Every array in `earlier` was the current choice at a moment when the loop was still asking, so its balance was not zero. Undo can therefore never end the session by itself. Starting over cannot either, since it leaves the full budget unspent. Only a number entered for a trait can bring the balance to zero, as today, and the session then goes straight on to `apply_session`. The choice that completes the session therefore cannot be undone. I keep it that way, because a final confirmation would add a question to every session, including those that never need a correction.

The new keys are offered conditionally. `can_undo` is true once something is kept in `earlier`, and `can_start_over` is true while any trait holds hours. Both the line below the table and the set given to `get_answer` rest on these two functions, so the screen and the accepted keys agree. `get_answer` waits for a key of its set, which means that an S on a fresh session is ignored just as it is now. It also protects `undo_change`, which calls `back()` on the vector and must not run when the vector is empty.

The two conditions can differ in one direction only. All hours begin at 0 and change only through `change_hours` or `undo_change`, so hours on any trait imply a kept step. After S, on the other hand, all hours are 0 while `earlier` still has entries, so U is shown alone. That is why `show_balance` can return early when there is nothing to undo, and why the start-over text is nested after that check. I print both on one line because the screen is already tall, and a second line would push more of it away when the prompts follow.

The letters need some care, since the session computes the index as `key - 'A'`. A U or S that reached that subtraction would give an index far past the table, so both keys are handled before it. If the trait table ever grew as far as S, a trait letter would collide with a command. A `static_assert` on the key of the last trait turns that into a build error, which is better than leaving it to a comment.

For a player who uses neither key, the first screen and its question are unchanged, and the same letters and numbers lead to the same final array. What does change on later screens is the extra line under the table. Sessions are already exercised by tests through `run_training_session`, and scripted keys made of trait letters and numbers should still work. An assertion on the exact layout after a first choice is the one thing there that still has to be checked.

New tests should pin down the Charisma case by finishing the session after U and comparing the saved points. They should also cover several U presses in a row, S followed by U bringing back the full earlier choice, and a repeated identical entry that adds no step. One more should press U and S on a fresh session and expect both to be ignored, and another should overshoot the budget and return from the negative balance with a single U.

@@ -1,7 +1,8 @@
 /*
  * Lets the current player spend a fixed budget of hours on traits, one point for each hour, and
- * then raises the level. The session keeps its choices in a local array, in the order of the trait
+ * then raises the level. The session keeps its choices in local arrays, in the order of the trait
  * table, and loops through balance, question and number until the hours come out at exactly zero.
+ * Until then the player can undo the changes one by one, or take all hours back and start over.
  * Only then does it change the record, save it and pause, so a session broken off in the loop
  * leaves the player as before.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/record_math.h"
@@ -41,13 +43,48 @@
 
 using Allocations = std::array<int16_t, kTraits.size()>;
 
+// What the player has chosen so far. Each entry of earlier is the whole set of hours as it stood
+// before one change, oldest first, so that starting over is undone like any other change.
+struct Session {
+  Allocations hours{};
+  std::vector<Allocations> earlier;
+};
+
+// These share one question with the traits' letters, so neither may be the key of a trait.
+constexpr char kUndoKey = 'U';
+constexpr char kStartOverKey = 'S';
+static_assert(kTraits.back().key < kStartOverKey && kTraits.back().key < kUndoKey);
+
 int16_t hours_left(const Allocations& hours) {
   int16_t left = kSessionHours;
   for (int16_t h : hours) left = wrap16(left - h);
   return left;
 }
 
-void show_balance(Game& game, const Allocations& hours) {
+// Entering the same hours again is no change, so that an undo always has something to show.
+void change_hours(Session& session, const Allocations& hours) {
+  if (hours == session.hours) return;
+  session.earlier.push_back(session.hours);
+  session.hours = hours;
+}
+
+bool can_undo(const Session& session) {
+  return !session.earlier.empty();
+}
+
+// Only for a session that can_undo. The hours it brings back never balance at zero, since the
+// session would have ended with them.
+void undo_change(Session& session) {
+  session.hours = session.earlier.back();
+  session.earlier.pop_back();
+}
+
+bool can_start_over(const Session& session) {
+  return session.hours != Allocations{};
+}
+
+void show_balance(Game& game, const Session& session) {
+  const Allocations& hours = session.hours;
   auto& door = game.door;
   clear_screen(game);
   door.printf("`bright white`\n\rYou have %d hours left to spend\n\r", hours_left(hours));
@@ -63,6 +100,21 @@
     door.printf("%c)`gray` %-16s%3d    %2d    `bright white`[%2d]\n\r", t.key, t.label,
                 game.current.*t.field, t.max, hours[i]);
   }
+  // Hours on any trait came from a change, so without one there is nothing to start over either.
+  if (!can_undo(session)) return;
+  door.printf("%c)`gray` Undo last change", kUndoKey);
+  if (can_start_over(session)) {
+    door.printf("    `bright white`%c)`gray` Start over", kStartOverKey);
+  }
+  door.printf("`bright white`\n\r");
+}
+
+// The traits' letters, and the keys that show_balance offers for taking hours back.
+std::string question_keys(const Session& session) {
+  std::string keys = "ABCDEFGH";
+  if (can_undo(session)) keys += kUndoKey;
+  if (can_start_over(session)) keys += kStartOverKey;
+  return keys;
 }
 
 // Wrapping like the record's 16-bit fields, which nothing caps.
@@ -84,16 +136,24 @@
 }  // namespace
 
 void run_training_session(Game& game) {
-  Allocations hours{};
-  while (hours_left(hours) != 0) {
-    show_balance(game, hours);
+  Session session;
+  while (hours_left(session.hours) != 0) {
+    show_balance(game, session);
     game.door.printf("\n\r`gray`Which do you want to train? [A-H] `bright white`");
-    const char key = game.door.get_answer("ABCDEFGH");
-    const auto index = static_cast<std::size_t>(key - 'A');
-    // Assigned, not added, so choosing a trait again replaces its hours and 0 takes them back.
-    hours[index] = ask_training_hours(game, kTraits[index].max);
+    const char key = game.door.get_answer(question_keys(session));
+    if (key == kUndoKey) {
+      undo_change(session);
+    } else if (key == kStartOverKey) {
+      change_hours(session, Allocations{});
+    } else {
+      const auto index = static_cast<std::size_t>(key - 'A');
+      Allocations hours = session.hours;
+      // Assigned, not added, so choosing a trait again replaces its hours and 0 takes them back.
+      hours[index] = ask_training_hours(game, kTraits[index].max);
+      change_hours(session, hours);
+    }
   }
-  apply_session(game.current, hours);
+  apply_session(game.current, session.hours);
   save_current_player(game);
   pause_more(game);
 }
